When the parents' corner tests fail on a dark or lit sound step, or on the ads text, the output does not say which step, or which line of which policy's text, is wrong. Make those failures identify it, keeping the checks equally strict.

The two loops over corner->soundSteps compare each step's sprite with stepOff and then with stepOn, and stream nothing extra. Both sides are Sprite pointers, so a failure prints two addresses and the loop's expression. If only step 2 keeps the lit sprite after the switch goes off, the output shows two addresses and nothing about the position. With the index in the message, the same failure also reads "sound step 2 is not dark", which points straight at the refresh of that step or at its entry in the scene data.

The width check on the ads text has a similar gap. For a line of 60 bytes it reports 60 against 54 and then dumps the whole text, so the reader has to count characters to find the line, and has to recognise from the wording whether the family or the standard text is shown. I want the message to give the policy, the line number counted from 1, and the line itself in quotes, with the full text after it. An overlong third line of the family text then begins its message with "family text, line 3:". The two family checks just above, for the child-directed wording and for "never over a kitchen", print no text of their own on a failure, while the standard check next to them does, so they should stream family as well.

I use an index for the steps rather than the object's path, because sibling steps might share a name, whereas the index is also the number that SoundStep takes. For the text, I take the current line with substr and measure that string, so the quoted line and the measured length cannot disagree. When find returns npos, end - from is still at least the remaining length, so substr stops at the end of the text and the last line is measured as it is today. An empty line gives size 0 and passes as before.

The conditions stay as strict as they are: the same sprites are expected, the same phrases are searched for, and the limit remains 54. Only what a failing check prints is different, so no further test is needed. Temporarily lowering the limit is a simple way to read the new message once.

@@ -215,9 +215,11 @@
   EXPECT_EQ(spriteOf(*popup->SoundButton), popup->SoundOff);
   EXPECT_EQ(spriteOf(*corner->soundSwitch), popup->SoundOff);
   // Off: the steps are dark, the volume is kept.
-  for (auto& step : corner->soundSteps) EXPECT_EQ(step->sprite, corner->stepOff);
+  for (size_t k = 0; k < corner->soundSteps.size(); ++k)
+    EXPECT_EQ(corner->soundSteps[k]->sprite, corner->stepOff) << "sound step " << k << " is not dark";
   corner->SoundSwitch();
-  for (auto& step : corner->soundSteps) EXPECT_EQ(step->sprite, corner->stepOn);
+  for (size_t k = 0; k < corner->soundSteps.size(); ++k)
+    EXPECT_EQ(corner->soundSteps[k]->sprite, corner->stepOn) << "sound step " << k << " is not lit";
 }
 
 // One-finger play: on when nothing is stored, switched off and on by the
@@ -262,16 +264,20 @@
   EXPECT_NE(flat(family).find("none in the first 3 minutes of play, then at most one every 5 minutes"),
             std::string::npos)
       << family;
-  EXPECT_NE(flat(family).find("child-directed and asks for non-personalised ads"), std::string::npos);
-  EXPECT_NE(flat(family).find("never over a kitchen"), std::string::npos);
+  EXPECT_NE(flat(family).find("child-directed and asks for non-personalised ads"), std::string::npos) << family;
+  EXPECT_NE(flat(family).find("never over a kitchen"), std::string::npos) << family;
   EXPECT_NE(flat(standard).find("An ad may show when the game opens"), std::string::npos) << standard;
   for (const std::string& text : {family, standard}) {
+    const char* policy = text == family ? "family" : "standard";
+    int number = 1;  // of the line, for the message
     size_t from = 0;
     while (from <= text.size()) {
       size_t end = text.find('\n', from);
-      EXPECT_LE((end == std::string::npos ? text.size() : end) - from, 54u) << text;
+      std::string line = text.substr(from, end - from);
+      EXPECT_LE(line.size(), 54u) << policy << " text, line " << number << ": \"" << line << "\" in\n" << text;
       if (end == std::string::npos) break;
       from = end + 1;
+      ++number;
     }
   }
 }
